The tests for the task list say little about the order of the tasks, although the main window shows that list and the lookup by name answers the first match in list order. They look at a count, a name or a lookup result, mostly on very short lists, so a list that shuffled its remaining tasks could still pass. Please cover the order itself: after adding, renaming, removing, exchanging and clearing tasks, and for a run queue beside the main list. Indexes outside the list should be covered on both sides. Existing checks must stay.

The class describes itself as an ordered list of tasks, and TasksList is the list that the main window shows. Order is therefore part of what users see. The checks around the places I want to touch ask for something narrower: how many tasks there are, which default name is free, or which task FindByName returns. None of those answers tells me where the other tasks ended up.

The lookup test comes closest. It calls Exchange(0, 1) and expects FindByName to return copy, which proves that copy now precedes the other task of the same name. With two tasks, however, a swap and a rotation give the same result. An Exchange that took the first task out and reinserted it at the second index would pass. The later Remove(first) has the same weakness, because first is by then the last of the two tasks, so no task behind it has to move up.

A longer list separates these cases. With Альфа, Бета, Гамма and Дельта, Exchange(0, 3) has to give Дельта, Бета, Гамма, Альфа, while the rotation would give Бета, Гамма, Дельта, Альфа. With five names, removing the one at index 2 has to give Альфа, Бета, Дельта, Омега. A removal that filled the gap with the last task would give Альфа, Бета, Омега, Дельта. The count is 4 either way, so a check of the count alone cannot tell the two apart.

I need a way to state a whole order in one expectation. A small static helper in the fixture, Names, walks a list from index 0 to Count() and joins the task names with a comma and a space. It takes the list as a parameter, because a run queue needs the same check as TasksList. It uses Count, Items and Name, all of them public, so the tests need no access to the list's internals.

I considered returning the names as a QStringList, or comparing Items(i) with a pointer for each index. The first makes every expected value a list of separate literals, and the second takes several lines per state and reports bare addresses when it fails. A joined QString fits on one line, and the QString printer in the test support code shows it in quotes. The join would be ambiguous if a name contained a comma, but none of the names in these checks does. Where identity matters, I still compare pointers.

Two existing tests gain an order check at a point where their state is already interesting. In the default-name test, the first task has become Сводка and a new task is added by hand as Задача 1. The present lines then only ask for the next free name, Задача 2. I also expect the order Сводка, Задача 3, Задача 1, which shows that a task with a reused low number goes to the end and does not return to the old position. In the lookup test, renaming copy to Копия has to leave it in front, so the order there is Копия, Отчет.

Taking tasks out deserves its own test, because the position matters. I remove from the middle with Remove, then delete index 0, then delete the last index, and compare the order after each step. A task added afterwards has to be last, and I compare its pointer with Items(2) as well as its name. The same test is a good place for the bounds: with three tasks, Items(-1) and Items(3) must both throw std::out_of_range. At present the throw next to these lines is only checked for index 0 after the list has become empty, whereas the header promises it for any index outside the list.

Exchange also gets a test with four tasks. After the swap of the outer two I compare the pointers at both ends, so that a swap of the names alone would not pass. Then I call Exchange(2, 1) with the larger index first, which has to give Дельта, Гамма, Бета, Альфа, and finally Exchange(1, 1), which must leave that order alone. The header sets no rule about the order of the arguments or about equal indexes. Swapping two elements gives these results naturally, so I see little risk in expecting them.

The run queue is the other half of the design: a list built with false refers to tasks that TasksList owns. I add the three tasks to the queue in a different order from TasksList and then exchange positions in each list in turn. The queue goes from Гамма, Альфа, Бета to Альфа, Гамма, Бета while TasksList still reads Альфа, Бета, Гамма. After TasksList exchanges its outer two tasks, the queue must be unchanged.

That test then calls Delete and Clear on the queue, and reads the names through TasksList at the end. The read matters as much as the order does: if the queue freed a task, the sanitizer would see the access to freed memory. I avoid renaming tasks while they are queued and then searching the queue by name. The header says that an owned task reports a rename to its owning list, and it makes no such promise for a queue, so an expectation there would be a guess.

The test of Clear currently fills the list with five tasks, checks the count of 5, clears it, and asks for a count of 0 and the name Задача 1. I add the full order before the call, which confirms that the default names are numbered in list order. After the call I add one more task and expect the list to read just Задача 1. This shows that the list is usable again and that no earlier task remains in front of the new one. The comment above that test has to mention this as well.

The comment at the top of the tests lists what they cover and explains AddTask, so it should mention the order and the new helper too. Nothing else has to change. The helper needs QStringList, which LaunchTask.h already includes because the task's parameters use that type. The existing expectations all stay as they are, so the new checks only narrow what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Tests TLaunchTasksList through TasksList: default names for new tasks, names for copies, lookup
- * by name, and whether a list frees its tasks. AddTask creates a task, names it only when a name
- * is given, and adds it to TasksList.
+ * by name, the order of the tasks, and whether a list frees its tasks. AddTask creates a task,
+ * names it only when a name is given, and adds it to TasksList. Names joins the names of a list's
+ * tasks in list order.
  */
 #include "LaunchTasksList.h"
 
@@ -24,6 +25,15 @@
         return task;
     }
 
+    // "first, second, third": the whole order of a list in one value.
+    static QString Names(const TLaunchTasksList& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.append(list.Items(i)->Name());
+        return names.join(QStringLiteral(", "));
+    }
+
     TaskGlobals globals;
 };
 
@@ -42,6 +52,8 @@
     TasksList->Items(0)->SetName(QStringLiteral("Сводка"));
     EXPECT_EQ(TasksList->NewTaskName(), QStringLiteral("Задача 1"));
     AddTask(QStringLiteral("Задача 1"));
+    // The number is reused, the old place is not: the task goes to the end.
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Сводка, Задача 3, Задача 1"));
     EXPECT_EQ(TasksList->NewTaskName(), QStringLiteral("Задача 2"));
 }
 
@@ -86,6 +98,7 @@
     TasksList->Exchange(0, 1);
     EXPECT_EQ(TasksList->FindByName(QStringLiteral("Отчет")), copy);
     copy->SetName(QStringLiteral("Копия"));
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Копия, Отчет")) << "a new name moves no task";
     EXPECT_EQ(TasksList->FindByName(QStringLiteral("Отчет")), first);
     EXPECT_EQ(TasksList->FindByName(QStringLiteral("Копия")), copy);
     TasksList->Remove(first);
@@ -111,15 +124,86 @@
     EXPECT_THROW(TasksList->Items(0), std::out_of_range);
 }
 
-// Clear empties the list, and with no names left the default names start again at 1.
+// Remove and Delete keep the order of the rest, whether the task was in the middle, at the front
+// or at the end. A task added later goes to the end. Items refuses the index on either side.
+TEST_F(LaunchTasksList, TakingATaskOutKeepsTheOrderOfTheRest)
+{
+    for (const char* name : {"Альфа", "Бета", "Гамма", "Дельта", "Омега"})
+        AddTask(QString::fromUtf8(name));
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Альфа, Бета, Гамма, Дельта, Омега"));
+
+    TasksList->Remove(TasksList->Items(2));
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Альфа, Бета, Дельта, Омега"));
+    TasksList->Delete(0);
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Бета, Дельта, Омега"));
+    TasksList->Delete(2);
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Бета, Дельта"));
+
+    TLaunchTask* added = AddTask(QStringLiteral("Гамма"));
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Бета, Дельта, Гамма"));
+    EXPECT_EQ(TasksList->Items(2), added);
+    EXPECT_THROW(TasksList->Items(-1), std::out_of_range);
+    EXPECT_THROW(TasksList->Items(3), std::out_of_range);
+}
+
+// Exchange swaps the tasks at two places and leaves those between them. Either index may come
+// first, and a place exchanged with itself changes nothing.
+TEST_F(LaunchTasksList, ExchangeSwapsTwoTasksAndMovesNoOther)
+{
+    for (const char* name : {"Альфа", "Бета", "Гамма", "Дельта"})
+        AddTask(QString::fromUtf8(name));
+    TLaunchTask* first = TasksList->Items(0);
+    TLaunchTask* last = TasksList->Items(3);
+
+    TasksList->Exchange(0, 3);
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Дельта, Бета, Гамма, Альфа"));
+    EXPECT_EQ(TasksList->Items(0), last);
+    EXPECT_EQ(TasksList->Items(3), first);
+    TasksList->Exchange(2, 1);
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Дельта, Гамма, Бета, Альфа"));
+    TasksList->Exchange(1, 1);
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Дельта, Гамма, Бета, Альфа"));
+}
+
+// A run queue holds tasks of TasksList in an order of its own: moving tasks in one list leaves the
+// other as it was, and emptying the queue leaves TasksList complete.
+TEST_F(LaunchTasksList, ARunQueueHasAnOrderOfItsOwn)
+{
+    TLaunchTask* first = AddTask(QStringLiteral("Альфа"));
+    TLaunchTask* second = AddTask(QStringLiteral("Бета"));
+    TLaunchTask* third = AddTask(QStringLiteral("Гамма"));
+    TLaunchTasksList queue(false);
+    for (TLaunchTask* task : {third, first, second})
+        queue.Add(task);
+    EXPECT_EQ(Names(queue), QStringLiteral("Гамма, Альфа, Бета"));
+
+    queue.Exchange(0, 1);
+    EXPECT_EQ(Names(queue), QStringLiteral("Альфа, Гамма, Бета"));
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Альфа, Бета, Гамма"));
+    TasksList->Exchange(0, 2);
+    EXPECT_EQ(Names(queue), QStringLiteral("Альфа, Гамма, Бета"));
+
+    queue.Delete(0);
+    EXPECT_EQ(Names(queue), QStringLiteral("Гамма, Бета"));
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Гамма, Бета, Альфа")) << "the tasks are alive";
+}
+
+// Clear empties the list, and with no names left the default names start again at 1. The next task
+// added is then the only one.
 TEST_F(LaunchTasksList, ClearFreesEveryTask)
 {
     for (int i = 0; i < 5; ++i)
         AddTask()->AddParam(QStringLiteral("p"), QString::number(i));
     ASSERT_EQ(TasksList->Count(), 5);
+    EXPECT_EQ(Names(*TasksList),
+              QStringLiteral("Задача 1, Задача 2, Задача 3, Задача 4, Задача 5"));
     TasksList->Clear();
     EXPECT_EQ(TasksList->Count(), 0);
     EXPECT_EQ(TasksList->NewTaskName(), QStringLiteral("Задача 1"));
+    AddTask();
+    EXPECT_EQ(Names(*TasksList), QStringLiteral("Задача 1"));
 }
 
 } // namespace
